The style tests only look at two colour styles: a light one belonging to the platform, and a dark one of the program's own. Darkness and ownership therefore always change together, and a rule that reads the wrong one of the two still passes. Please have the checks for black label text, for a white edit field and for the form's client area also cover a dark platform style and a light style of the program's own. A failure should say which style it happened under, and what is checked today must stay checked.

The tests describe a colour style with a `Theme`, which has two independent flags, `dark` and `carried`. The constants they use are `kPlatform{false, false}` and `kCarriedDark{true, true}`, so both flags are off or both are on. No check distinguishes a result that depends on `dark` from one that depends on `carried`, although the rules under test are each about one flag only.

The header that declares the theme helpers states those rules. Black text on a dark style becomes the style's own text colour, which is a matter of `dark`. A white window or field takes the style's own colour under a carried style, which is a matter of `carried`. If someone swapped the two flags in either rule, the present expectations would give the same answers, because they only ever compare the two corners where the flags agree.

Take an edit whose colour is `colors::White`. The present lines expect `background-color: #ffffff;` for `kPlatform` with `kLight`, and an empty sheet for `kCarriedDark` with `kDark`. An implementation that tested `dark` by mistake would satisfy both. With a theme of `{true, false}` and `kDark`, the right answer is still `background-color: #ffffff;`, while the mistaken one is an empty sheet, so the check fails where it should. The black label is the mirror case. Under `{false, true}` with `kLight` the sheet must give the text as black, and a rule that read `carried` would leave the sheet empty.

I want one table of the four combinations, each with a name, a theme and the palette that fits it, and I want the three tests to loop over it. The alternative is two more constants next to `kPlatform` and `kCarriedDark`, with a hand-written expectation for each in every test. That is a smaller step, but it repeats long `StyleFor` calls, and it hides the point. In a loop the expectation can be written as a condition on `look.theme.dark` or `look.theme.carried`, so the test itself says which flag the rule depends on.

The palette has to follow the `dark` flag and not the ownership. Both dark entries use `kDark` and both light ones use `kLight`, since a dark theme over a white palette would describe a style that cannot exist. That matters for the black label: on `kLight` black needs no adjustment, so the expected colour is exactly black, as the present line for `kPlatform` already expects. The two existing constants stay in use as two of the four entries, so the old combinations are still checked with the same expectations.

For the client area I run all three form colours under each style. `colors::Default` must give no sheet, and navy must give `#Form1 { background-color: #000080; }` everywhere, because only white is described as giving way to the style. White gives the `#ffffff` sheet unless the style is carried. The loop has to set `colors::Default` again at the start of each round, because the previous round leaves the form white. The present lines check the default and navy for `kPlatform` alone, so this also covers a carried style that wrongly dropped an ordinary colour.

Each check inside a loop needs the name of the style in its failure message. Without it, a failure would point at one line that runs four times, and the reader would have to work out which round it was. Where the label's or the edit's sheet is expected to be empty I also print the sheet, since its content shows what was wrongly put there.

These are expectations about behaviour the headers already document, so I expect no change in the program. `StyleFor` probably gets the field colour from `StyledBackground` and the label colour from `ReadableTextColor`, and both are documented in terms of the single flag I rely on. I leave the contrast check for yellow and the check of text over a navy panel as they are, because neither is about the difference between the two flags.

@@ -24,6 +24,20 @@
 const QPalette kDark = PaletteOf(QColor(0x20, 0x20, 0x20), QColor(0x10, 0x10, 0x10), QColor(0x18, 0x18, 0x18), Qt::white);
 constexpr Theme kPlatform{false, false};
 constexpr Theme kCarriedDark{true, true};
+
+// Every mix of the theme's two flags, with a palette as dark as the theme
+// says: a rule about one flag must not follow the other.
+struct Look {
+  const char* what;
+  Theme theme;
+  const QPalette& palette;
+};
+const Look kLooks[] = {
+    {"light platform style", kPlatform, kLight},
+    {"dark platform style", {true, false}, kDark},
+    {"light carried style", {false, true}, kLight},
+    {"dark carried style", kCarriedDark, kDark},
+};
 
 // The text colour the sheet gives the widget itself, invalid for none.
 QColor SheetTextColor(const QString& sheet) {
@@ -88,9 +102,16 @@
   EXPECT_EQ(darkened.hslHue(), QColor(Qt::yellow).hslHue());
 
   // Black on a dark style is the style's own light text: no sheet at all.
+  // On a light style it stays black, carried or not.
   label.setFontColor(colors::Black);
-  EXPECT_TRUE(StyleFor(label, ControlKind::Label, kCarriedDark, kDark).sheet.isEmpty());
-  EXPECT_EQ(SheetTextColor(StyleFor(label, ControlKind::Label, kPlatform, kLight).sheet), QColor(Qt::black));
+  for (const Look& look : kLooks) {
+    const QString sheet = StyleFor(label, ControlKind::Label, look.theme, look.palette).sheet;
+    if (look.theme.dark) {
+      EXPECT_TRUE(sheet.isEmpty()) << look.what << ": " << sheet.toStdString();
+    } else {
+      EXPECT_EQ(SheetTextColor(sheet), QColor(Qt::black)) << look.what;
+    }
+  }
 
   // Over a colour of the model's, the text is made readable on that colour.
   auto& panel = add<Panel>("Panel1", {100, 10, 80, 80});
@@ -109,10 +130,17 @@
   EXPECT_TRUE(StyleFor(edit, ControlKind::Edit, kPlatform, kLight).sheet.contains(QStringLiteral("background-color: #ffff00;")));
   EXPECT_FALSE(StyleFor(button, ControlKind::Button, kPlatform, kLight).sheet.contains(QStringLiteral("background")));
 
-  // A white field under a carried style takes the style's own field colour.
+  // A white field under a carried style takes the style's own field colour;
+  // under the platform's it stays white, dark or not.
   edit.setColor(colors::White);
-  EXPECT_TRUE(StyleFor(edit, ControlKind::Edit, kPlatform, kLight).sheet.contains(QStringLiteral("background-color: #ffffff;")));
-  EXPECT_TRUE(StyleFor(edit, ControlKind::Edit, kCarriedDark, kDark).sheet.isEmpty());
+  for (const Look& look : kLooks) {
+    const QString sheet = StyleFor(edit, ControlKind::Edit, look.theme, look.palette).sheet;
+    if (look.theme.carried) {
+      EXPECT_TRUE(sheet.isEmpty()) << look.what << ": " << sheet.toStdString();
+    } else {
+      EXPECT_TRUE(sheet.contains(QStringLiteral("background-color: #ffffff;"))) << look.what;
+    }
+  }
 }
 
 TEST_F(ControlStyle, MarksStandOnTheColourUnderThem) {
@@ -208,13 +236,16 @@
 }
 
 TEST_F(ControlStyle, TheClientAreaShowsTheFormsColour) {
-  EXPECT_TRUE(ClientAreaSheet(model.form, kPlatform).isEmpty());
-  model.form.setColor(colors::Navy);
-  EXPECT_EQ(ClientAreaSheet(model.form, kPlatform), QStringLiteral("#Form1 { background-color: #000080; }"));
-  // White under a carried style is the style's own window colour.
-  model.form.setColor(colors::White);
-  EXPECT_EQ(ClientAreaSheet(model.form, kPlatform), QStringLiteral("#Form1 { background-color: #ffffff; }"));
-  EXPECT_TRUE(ClientAreaSheet(model.form, kCarriedDark).isEmpty());
+  for (const Look& look : kLooks) {
+    model.form.setColor(colors::Default);
+    EXPECT_TRUE(ClientAreaSheet(model.form, look.theme).isEmpty()) << look.what;
+    model.form.setColor(colors::Navy);
+    EXPECT_EQ(ClientAreaSheet(model.form, look.theme), QStringLiteral("#Form1 { background-color: #000080; }")) << look.what;
+    // White under a carried style is the style's own window colour.
+    model.form.setColor(colors::White);
+    const QString white = look.theme.carried ? QString() : QStringLiteral("#Form1 { background-color: #ffffff; }");
+    EXPECT_EQ(ClientAreaSheet(model.form, look.theme), white) << look.what;
+  }
 }
 
 }  // namespace
